The container image tests for the four floppy tools repeat the same scaffolding. Setting up the reference run, running a tool on two disk images and comparing two runs are each spelled out more than once. The helper that writes the disks also treats an empty morvane image as a request for the sound disk, so a test that meant to supply a damaged image could quietly run on a good one. Please remove the repetition and that hidden substitution, so that each test reads as its own scenario. Keep all present checks and the arguments passed to the tools.

Both tests in this suite are built from the same three steps: get a reference run on the port's own images, run the tool on two images in some container form, and compare the two runs. None of these steps has a function of its own. The reference run takes three statements, a `TempDir`, a call to `write_images` and a call to `run_in` with no arguments, and both tests spell them out. The comparison of status, output and pictures is also written twice.

The second step is half factored. `write_in_form` writes `a.EXT` and `m.EXT` into a directory and returns the arguments that name them, but the caller still has to create the directory and pass it to `write_in_form` and to `run_in`. That gives calls such as `run_in(tool, dir, write_in_form(tool, dir, form, {}))`, where `dir` appears twice and one call writes files as a side effect while its result is being used as an argument. The pattern occurs three times. No caller needs the directory afterwards, because `run_in` already loads the pictures into the `ToolRun` it returns.

The more serious awkwardness is the `morvane_file` parameter. When it is empty, `write_in_form` writes the sound morvane disk in the requested form instead. The form test relies on this by passing `{}`. The damage test passes the result of `d88_image`, and if that result were ever empty, the helper would replace it with a good disk without saying so.

That matters most in the second half of the damage test, which expects a damaged sector outside the files to make no difference. Suppose `d88_image(sound, 0x20)` returned an empty vector. Today `morvane_file.empty()` is true, `m.d88` receives the undamaged disk, the tool has every reason to exit with 0 and the expected pictures, and the test passes without having tested any damage. With the substitution gone, `m.d88` is an empty file, which the tool should presumably reject, so the status check should fail. I have no reason to think the writer returns nothing today, but a test helper should not be able to hide it.

I therefore want the helper that writes the files to run the tool as well, and to take the morvane image as plain bytes with no special value. `run_on_morvane_image` owns its `TempDir`, writes the arvelon disk in the form next to the given image, and returns the `ToolRun`. The form test then says openly that it wants the sound morvane disk, by passing `disk_in_form(kDiskKind, morvane_disk(tool), form)`. The damage test goes through `run_on_morvane_tracks`, which turns a set of tracks into a D88 image with media byte 0x20, so that detail stands in one place.

I considered keeping `write_in_form` and replacing the empty vector with a `std::optional` or a second overload. Either would remove the ambiguity, but every caller would still have to create a directory and thread it through two calls. I also considered moving the setup into the `ContainerImages` fixture. The form test needs one directory per form, though, and free functions that return values keep those runs separate without any shared state, so the fixture can stay empty.

The reference run becomes `run_on_own_form`, which contains the same three statements and returns the result. The directory is now removed when the function returns rather than at the end of the test. That is safe, since `ToolRun` holds the status, the output string and the picture bytes by value, and nothing in it refers back to the directory. The form test keeps its assertions on this run: status 0 and at least one picture. Without them, two runs that both drew nothing could compare as equal.

The comparison becomes `expect_same_run`, with the same three expectations: status 0, equal output and equal pictures. The two copies differ only in what they print on failure. The form test adds a label with the tool and the extension, while the damage test adds the tool's output to the status check. The shared version prints the label on all three checks and the output on the status check, so neither test loses information. A failure inside a shared function is reported at that function's line, which makes the label necessary, and for that reason the damage test now passes one too.

The disk kind `k2HD1232K` is a local constant in both `write_in_form` and the damage test. With the run helper and both tests needing it, I make it one file-level constant, `kDiskKind`. The sample game disks are declared as 1.2 MB 2HD, so one constant describes them correctly.

As an example, take the PC-98 world tool in the damage test. There `c` is 4, `r` is 1 and `tc` is 4, so the sector with record 1 in `tracks[9]` gets status 0xB0. Today the test writes `a.d88` and `m.d88`, runs the tool with `-d1 a.d88 -d2 m.d88`, and expects output that begins with `damaged image 'm.d88': track 4 side 1 sector 1 data CRC error`, status 1 and no pictures. Under the new code the file names, the arguments, the image bytes and these three expectations are the same. Only the route to the `ToolRun` is shorter.

For the form test, take `DiskForm::kNfd1`, whose extension is `r1.nfd`. The files are `a.r1.nfd` and `m.r1.nfd` both before and after, and both disks still come from `disk_in_form`. The label still reads as the tool's name followed by ` on r1.nfd`. Since the morvane disk is now built by the caller, that call deserves a careful look: it must use the same `form` as the helper, or the extension and the contents would disagree.

In the damage test I also drop the inner braces around the first half. They exist only so that `dir` and `got` can be declared again further down. With the directories gone and the first result named `damaged`, nothing collides. The test names and the instantiation over the four tools stay as they are, so any filter on them keeps working. No new cases are needed, because the existing checks already pin down the behaviour; what has to hold is that each of them is still made, with the same expected values.

@@ -40,15 +40,40 @@
 Bytes arvelon_disk(const PortTool& tool) { return tool.pc98 ? sample::pc98_arvelon_disk() : sample::x68k_arvelon_xdf(); }
 Bytes morvane_disk(const PortTool& tool) { return tool.pc98 ? sample::pc98_morvane_disk() : sample::x68k_morvane_xdf(); }
 
-// Writes both disks in the form as a.EXT and m.EXT; the arguments that name them.
-std::vector<std::string> write_in_form(const PortTool& tool, const vorn_test::TempDir& dir, DiskForm form,
-                                       const Bytes& morvane_file)
+// Every sample game disk is a 1.2 MB 2HD one.
+constexpr auto kDiskKind = sample::FloppyKind::k2HD1232K;
+
+// Runs the tool without arguments on its two sample images under their default names.
+ToolRun run_on_own_form(const PortTool& tool)
 {
-    const auto kind = sample::FloppyKind::k2HD1232K;
+    vorn_test::TempDir dir;
+    port_tools::write_images(tool, dir.path());
+    return run_in(tool, dir, {});
+}
+
+// Runs the tool on the arvelon disk in the form and the given morvane image of
+// the same form, written as a.EXT and m.EXT.
+ToolRun run_on_morvane_image(const PortTool& tool, DiskForm form, const Bytes& morvane_file)
+{
+    vorn_test::TempDir dir;
     const std::string a = "a." + sample::form_extension(form), m = "m." + sample::form_extension(form);
-    vorn_test::write_file(dir / a, sample::disk_in_form(kind, arvelon_disk(tool), form));
-    vorn_test::write_file(dir / m, morvane_file.empty() ? sample::disk_in_form(kind, morvane_disk(tool), form) : morvane_file);
-    return {"-d1", a, "-d2", m};
+    vorn_test::write_file(dir / a, sample::disk_in_form(kDiskKind, arvelon_disk(tool), form));
+    vorn_test::write_file(dir / m, morvane_file);
+    return run_in(tool, dir, {"-d1", a, "-d2", m});
+}
+
+// Runs the tool on D88 files, the morvane one made of the given tracks.
+ToolRun run_on_morvane_tracks(const PortTool& tool, const sample::SampleTracks& tracks)
+{
+    return run_on_morvane_image(tool, DiskForm::kD88, sample::d88_image(tracks, 0x20));
+}
+
+// The run ended well, with the messages and the pictures of the expected one.
+void expect_same_run(const ToolRun& got, const ToolRun& expected, const std::string& label)
+{
+    EXPECT_EQ(got.status, 0) << label << "\n" << got.out;
+    EXPECT_EQ(got.out, expected.out) << label;
+    EXPECT_TRUE(got.pictures == expected.pictures) << label;
 }
 
 class ContainerImages : public ::testing::TestWithParam<PortTool> {};
@@ -56,9 +81,7 @@
 TEST_P(ContainerImages, EveryFormDrawsThePicturesOfThePortsOwnForm)
 {
     const PortTool& tool = GetParam();
-    vorn_test::TempDir own;
-    port_tools::write_images(tool, own.path());
-    const ToolRun expected = run_in(tool, own, {});
+    const ToolRun expected = run_on_own_form(tool);
     ASSERT_EQ(expected.status, 0) << expected.out;
     ASSERT_FALSE(expected.pictures.empty());
 
@@ -66,12 +89,8 @@
     std::vector<DiskForm> forms = {DiskForm::kHdm, DiskForm::kD88, DiskForm::kNfd0, DiskForm::kNfd1, DiskForm::kDim};
     if (!tool.pc98) forms.push_back(DiskForm::kFdi);
     for (const DiskForm form : forms) {
-        vorn_test::TempDir dir;
-        const ToolRun got = run_in(tool, dir, write_in_form(tool, dir, form, {}));
-        const std::string label = tool.name + " on " + sample::form_extension(form);
-        EXPECT_EQ(got.status, 0) << label;
-        EXPECT_EQ(got.out, expected.out) << label;
-        EXPECT_TRUE(got.pictures == expected.pictures) << label;
+        const ToolRun got = run_on_morvane_image(tool, form, sample::disk_in_form(kDiskKind, morvane_disk(tool), form));
+        expect_same_run(got, expected, tool.name + " on " + sample::form_extension(form));
     }
 }
 
@@ -79,7 +98,6 @@
 {
     const PortTool& tool = GetParam();
     const bool world = tool.name.find("map") != std::string::npos;
-    const auto kind = sample::FloppyKind::k2HD1232K;
     // The morvane disk holds (in 1,024-byte clusters from absolute sector 11,
     // 16 sectors a cylinder) SWSHAPE.PAT of 61 clusters on the PC-98 only,
     // then MAP.BIN of 64, TOWNE.BIN of 17 and PEOPLE.BIN of 5: MAP.BIN starts
@@ -87,31 +105,22 @@
     // TOWNE.BIN at track 8 side 1 sector 1 or track 4 side 1 sector 4.
     const int c = tool.pc98 ? 4 : 0, r = tool.pc98 ? 1 : 4;
     const int tc = world ? c : c + 4;
-    sample::SampleTracks tracks = sample::sample_tracks(kind, morvane_disk(tool), true);
+    sample::SampleTracks tracks = sample::sample_tracks(kDiskKind, morvane_disk(tool), true);
     for (auto& s : tracks[static_cast<size_t>(tc * 2 + 1)])
         if (s.record == r) s.status = 0xB0;
     const std::string file = world ? "MAP.BIN" : "TOWNE.BIN";
     const std::string tail = world ? "error: read map data 'm.d88/MAP.BIN'\n" : "error: read image file 'm.d88'\n";
-    {
-        vorn_test::TempDir dir;
-        const ToolRun got = run_in(tool, dir, write_in_form(tool, dir, DiskForm::kD88, sample::d88_image(tracks, 0x20)));
-        EXPECT_EQ(got.out, "damaged image 'm.d88': track " + std::to_string(tc) + " side 1 sector " + std::to_string(r) +
+    const ToolRun damaged = run_on_morvane_tracks(tool, tracks);
+    EXPECT_EQ(damaged.out, "damaged image 'm.d88': track " + std::to_string(tc) + " side 1 sector " + std::to_string(r) +
                                " data CRC error\nerror: read disk image 'm.d88/" + file + "'\n" + tail);
-        EXPECT_EQ(got.status, 1);
-        EXPECT_TRUE(got.pictures.empty());
-    }
+    EXPECT_EQ(damaged.status, 1);
+    EXPECT_TRUE(damaged.pictures.empty());
+
     // The last sector of the disk belongs to no file: the pictures are drawn.
-    sample::SampleTracks sound = sample::sample_tracks(kind, morvane_disk(tool), true);
+    sample::SampleTracks sound = sample::sample_tracks(kDiskKind, morvane_disk(tool), true);
     sound[153].back().status = 0xB0;
     sound[153].push_back(sound[153].front());  // and a sector of a track twice
-    vorn_test::TempDir own;
-    port_tools::write_images(tool, own.path());
-    const ToolRun expected = run_in(tool, own, {});
-    vorn_test::TempDir dir;
-    const ToolRun got = run_in(tool, dir, write_in_form(tool, dir, DiskForm::kD88, sample::d88_image(sound, 0x20)));
-    EXPECT_EQ(got.status, 0) << got.out;
-    EXPECT_EQ(got.out, expected.out);
-    EXPECT_TRUE(got.pictures == expected.pictures);
+    expect_same_run(run_on_morvane_tracks(tool, sound), run_on_own_form(tool), tool.name + " damaged outside the files");
 }
 
 INSTANTIATE_TEST_SUITE_P(FloppyTools, ContainerImages,
